When a statement fails, SqliteStatement::errorMessage() returns only what the connection knows: SQLite's message and its code. A text such as "database is locked" could belong to any statement of the program, so a log line does not say what was being run.

The message should also show the SQL of the statement it is read from, after the present text. Bound values must stay out of it. The SQL should fit on one line and stay reasonably short even for long statements, while both its beginning and its end remain readable. Error codes and results stay as they are.

errorMessage() returns SqliteDatabase::describe(database_) and nothing else. That helper receives only the connection, and its declaration promises the message and code of the connection's last failure. So the text says what kind of failure SQLite met, but not which statement met it. The object that answers the question holds the compiled statement in statement_, and simply does not use it here.

This matters because the message is often the only thing that travels on. ModelContext, for example, passes statement->errorMessage() directly to its fail() function, without the SQL beside it in that call. A constraint failure may at least name a column in SQLite's own words, but a lock, a full disk or a refused bind names nothing. Someone who reads the message then has to guess among all the statements that could have run at that moment.

I take the SQL from sqlite3_sql(), which returns the text the statement was compiled from. The obvious relative is sqlite3_expanded_sql(), but it puts the bound values in place of the parameters. The database class states that its messages never hold values of the rows, and that SQL texts are fixed by the code while values go through bind(). With sqlite3_sql() a parameter stays a question mark or whatever name it has in the SQL, so that promise still holds. Extending describe() instead would not work well, because it is static, takes a connection and has no statement to quote.

The SQL needs some shaping before it goes into a message. Statements in source code are often written over several lines, so I run the text through simplified(), which trims it and turns each run of whitespace into one space. This also affects whitespace inside a quoted SQL literal, which is acceptable because the result is only for reading. I join the pieces with plain concatenation and avoid QString::arg(), so that a percent sign in a LIKE pattern cannot be mistaken for a place marker.

Length is the other concern, since a statement that lists many columns can be far longer than the failure it accompanies. I allow 240 characters. Cutting only the tail would keep the verb but lose the WHERE clause, and in a SELECT with many columns it could lose the table as well. I therefore drop the middle: the last 80 characters stay, a separator of five characters marks the gap, and the beginning gets the remaining 155. A cut may fall inside a word, which does no harm in a message.

Take an UPDATE written on three lines as UPDATE track, SET title = ? and WHERE id = ?. Today a failure gives just the description of the connection. Afterwards the same description is followed by [SQL: UPDATE track SET title = ? WHERE id = ?], and the title itself does not appear. For a statement of 400 characters after whitespace is collapsed, the present message again says nothing about it, while the new one quotes exactly 240 characters: 165 from the middle are gone and the separator stands in their place. A statement of exactly 240 characters is quoted whole.

Two details need care. The failure belongs to the connection but the SQL belongs to this object, so if another statement fails in between, the message pairs that failure with the wrong SQL. The message therefore has to be read right after the failure, and I state this in a comment. If there is no SQL text to quote, the message stays exactly as it is today, without an empty pair of brackets. The overview at the top and the comment on bind() should mention the quoted SQL too, since a refused bind is reported through the same function.

A test should provoke a failure, for instance by binding a recognisable value to an index outside the parameters of a multi-line statement. It should check that the message begins with the connection's description, contains the SQL on one line and does not contain the value. A second case should pin the lengths 240 and 241, where shortening begins. Because the present text remains the start of the message, a check that looks for part of it still holds, but I still have to check whether any code compares the whole message for equality.

@@ -3,7 +3,8 @@
  * first, step() then moves to the next row or to the end, and column() or row() copies out the row
  * it stands on. Before the statement is bound and run again it goes through reset() or rewind().
  * Failures come back as plain results, and the details stay on the connection, where errorCode()
- * and errorMessage() read them.
+ * and errorMessage() read them. The message also quotes the SQL of the statement, with its
+ * parameters in place of the bound values.
  */
 #include "core/database/SqliteStatement.h"
 
@@ -15,6 +16,29 @@
 #include <sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+// The most characters of SQL that a message quotes, and how many of them are kept for the end of
+// a statement that is longer.
+constexpr qsizetype quotedSqlLength = 240;
+constexpr qsizetype quotedSqlTail = 80;
+
+// The SQL of a statement as one short line for a message. sqlite3_sql() gives the text as it was
+// compiled, so a parameter shows as a parameter and never as the value bound to it.
+QString quotedSql(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= quotedSqlLength)
+        return sql;
+    // The start tells what the statement does and the end mostly holds its condition, so the
+    // middle is left out.
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype head = quotedSqlLength - gap.size() - quotedSqlTail;
+    return sql.first(head) + gap + sql.last(quotedSqlTail);
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -31,7 +55,8 @@
 SqliteStatement::~SqliteStatement() = default;
 
 // SQLite refuses a bind on a statement that has been stepped and not yet reset, and an index
-// outside its parameters. Both give false here.
+// outside its parameters. Both give false here, and errorMessage() then quotes the SQL that the
+// value was meant for.
 bool SqliteStatement::bind(int index, const QVariant& value)
 {
     sqlite3_stmt* statement = statement_.get();
@@ -174,7 +199,13 @@
 
 QString SqliteStatement::errorMessage() const
 {
-    return SqliteDatabase::describe(database_);
+    // The failure is the connection's last one, while the SQL is always this statement's. The two
+    // belong together only when the message is read right after the failure.
+    const QString message = SqliteDatabase::describe(database_);
+    const QString sql = quotedSql(statement_.get());
+    if (sql.isEmpty())
+        return message;
+    return message + QStringLiteral(" [SQL: ") + sql + QStringLiteral("]");
 }
 
 } // namespace orvane
